The splash picture benchmark times the launch's load of a kept advert picture, but not the check that produces it. The check decodes a download, scales it to the screen and re-encodes it, and here it runs only as untimed setup, so a slowdown there goes unnoticed. Please time the check for the 7000 x 7000 answer and for the sandbox's picture, each beside the bare libraries doing the same work, and print the comparisons as information with no target. A download that cannot be written should stop the run with its own message. The existing result line and its target must stay.

The opening comment lists what this program reports: the launch's load against a floor with a 1.3x target, and as information the large answer's load against the sandbox picture's, plus the cost of decoding the answer whole. All of that concerns reading a picture. Producing the kept picture is the other half, and it is the half that handles whatever size the server sends.

That half is `OVSplashView::keepPicture`. It is called in one place here, `Files::keep`, which prepares the inputs before any benchmark runs. Its outcome is tested, so a broken check stops the program, but its duration is never recorded. If the check became several times slower, every figure printed today would stay the same.

The check deserves its own figures because its work differs from the load's. For the large answer it reads 7000 rows of 7000 pixels, averages them down into the `kScreen` box of 750 x 1334, encodes the result and writes a file. The load only decodes what comes out of that. The two can regress independently, so the load's ratio says nothing about the check.

I want a floor in the same style as the existing one, where a format library does the same work bare. `BarePictures.h` already offers both pieces: `libpngRowsIntoBox` reads a PNG row by row and averages it into a box, and `libjpegEncode` turns RGBA pixels into a JPEG. Called in sequence, they are the check without file handling. A whole `libpngDecode` would be a poorer floor, because it holds all the pixels of the picture, while `decodeFitting` is documented as using memory that follows the box.

The encoder needs a quality, and `OVSplashView.h` does not say which one the check uses. I fix the floor's at 90 in a named constant and say in its comment why it is only the floor's. This is also the main reason for printing information lines and no second result line: a target would imply that both sides do exactly equal work. A script reads the result lines as well, so one comparison with a target should remain one.

Repeating the check takes some care, because `keepPicture` deletes a download once it has kept it. A second iteration on the same path would find no file. Each iteration therefore has to write the download again, and this must happen while the timer is paused, or the benchmark would partly measure `std::ofstream`. The previous destination is removed in the same pause, so every check writes a new file.

The destination is a file of its own, `checked.kept`, and not the `path` of the kept picture. The load benchmarks read that path, and repeated checks writing over it would make them depend on which benchmarks ran earlier. With a separate file, a filtered run and a full run load the same prepared pictures.

Writing the answer again means having it at hand. At present `Files` holds `largeAnswer` as a loose member, while the sandbox's PNG is a temporary passed to `keep` and then gone. I move the answer into `Kept`, next to the path and bytes made from it, along with the name used for its files. A single `check` function then serves both pictures, and the whole decode reads `files().large.answer`. The large PNG compresses very well, since every row after the first repeats the one above, so keeping it costs little memory.

Setup and benchmark both need to write a download, so that becomes a member, `putDownload`. Today `keep` streams the answer into a temporary `std::ofstream` and never looks at the stream's state. On a full `/tmp`, the large download would be cut short, the check would reject it, and the program would print "the large picture was not kept", which blames the wrong thing. The new function closes the stream, tests it, and exits with "the large download could not be written". Closing before testing matters because buffered bytes may only fail at that point.

Two guards keep the timed check honest. Any outcome other than `Kept::Kept` is reported through `SkipWithError`, because a refused picture would look very fast. The second compares `decoderRowsRead()` before and after the call: a check that read no source rows did not decode, and its time would be meaningless. I use the row counter rather than `pictureDecodes()` because the latter counts encoded pictures being decoded, and whether the check's decode passes through that path is something I would still have to verify.

The floor has an edge of its own. It encodes `kept.width` by `kept.height` pixels from a buffer whose size `libpngRowsIntoBox` chose. For the large answer the scale is 750/7000, which gives 750 x 750 and 2,250,000 bytes. The sandbox's 320 x 480 picture already fits, so it stays that size and takes 614,400 bytes. If the app's rounding ever differed from the floor's by a pixel, the encoder could read past the end of the buffer. The floor therefore compares the sizes first and reports an error when they differ.

CPU time remains the right measure, since the reporter already compares by it and the check ends in a file write whose waiting depends on the disk. `Image.h` says that a fitting decode moves to a thread of its own only when it is given `abandoned`. The benchmark passes none, so the decode probably runs on the measured thread. Should that change, the check's CPU time would drop implausibly below the floor's.

For output, a small `printCheck` builds both benchmark names from one suffix, so ours and its floor cannot be mismatched. As an example, a check of 300 ms beside a floor of 250 ms would print as 300.00 ms and 1.20x, where the present program prints nothing about the check. One more line sets the large answer's check against its kept picture's load, which shows how much work is done once so that later launches need not repeat it. As with the other information lines, a pair that was filtered out prints nothing.

There is no unit test to add for a benchmark program. What should hold is that a full run prints the same result line in the same form, followed by the existing information and the three new lines, and that a run filtered to the load benchmarks prints none of the new ones. The full run takes longer, because the large PNG is now decoded repeatedly by the app and by the floor. I accept that, since four separately named benchmarks can easily be filtered out.

@@ -8,6 +8,11 @@
 // 1.3x) and, as information, the large answer's load against the sandbox
 // picture's and what decoding the answer whole, as the launch once did,
 // costs.
+// Also the check that makes a kept picture of a download
+// (OVSplashView::keepPicture: the decode into the screen's box, the
+// re-encoding and the write) for the same two answers, each beside the bare
+// libraries doing that work in memory (libpng's rows averaged into the box,
+// then libjpeg-turbo's encoder). Printed as information, without a target.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,18 +37,23 @@
 // The iPhone-sized screen the app starts on: 375 x 667 points at scale 2.
 constexpr OVSplashView::PixelBox kScreen{750, 1334};
 
+// The JPEG quality the check's floor encodes at. The check's own is private
+// to it, so the two may differ: its ratios are information, not results.
+constexpr int kFloorJpegQuality = 90;
+
 struct Kept {
-  std::string path;   // the kept picture
-  std::string bytes;  // its bytes
+  std::string name;    // names its files, and it in messages
+  std::string answer;  // the picture as answered
+  std::string path;    // the kept picture
+  std::string bytes;   // its bytes
   int width = 0;
   int height = 0;
 };
 
 struct Files {
   std::string dir;
-  std::string largeAnswer;  // the 7000 x 7000 PNG answered
-  Kept large;               // what the check kept of it
-  Kept sandbox;             // what it kept of the sandbox's picture
+  Kept large;    // what the check kept of a 7000 x 7000 PNG
+  Kept sandbox;  // what it kept of the sandbox's picture
 
   Files() {
     char tmpl[] = "/tmp/bench-splash-XXXXXX";
@@ -52,8 +62,7 @@
       std::exit(1);
     }
     dir = tmpl;
-    largeAnswer = ovtest::stripedPng(7000, 7000);
-    large = keep("large", largeAnswer);
+    large = keep("large", ovtest::stripedPng(7000, 7000));
     sandbox = keep("sandbox", sandbox::DemoImage::png("splash_7001", 320, 480));
   }
   ~Files() {
@@ -61,11 +70,25 @@
     fs::remove_all(dir, ec);
   }
 
+  // Writes `answer` as a download waiting for its check; gives its path.
+  std::string putDownload(const std::string& name, const std::string& answer) const {
+    const std::string path = dir + "/" + name + ".download";
+    std::ofstream out(path, std::ios::binary);
+    out << answer;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the %s download could not be written\n", name.c_str());
+      std::exit(1);
+    }
+    return path;
+  }
+
   // The picture's check, as after its download.
   Kept keep(const std::string& name, const std::string& answer) {
-    const std::string download = dir + "/" + name + ".download";
-    std::ofstream(download, std::ios::binary) << answer;
+    const std::string download = putDownload(name, answer);
     Kept k;
+    k.name = name;
+    k.answer = answer;
     k.path = dir + "/" + name + ".kept";
     if (OVSplashView::keepPicture(download, k.path, kScreen) != OVSplashView::Kept::Kept) {
       std::fprintf(stderr, "the %s picture was not kept\n", name.c_str());
@@ -125,14 +148,82 @@
 }
 BENCHMARK(BM_BareLibjpegDecodeOfScreenSizedPicture)->Unit(benchmark::kMillisecond);
 
+// Each check takes a download of its own, since the check deletes the one it
+// kept: written again outside the timing, as the file kept before is removed.
+// What it keeps goes beside the pictures the loads read, not over them.
+void check(benchmark::State& state, const Kept& kept) {
+  const std::string dest = files().dir + "/checked.kept";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string download = files().putDownload(kept.name, kept.answer);
+    std::error_code ec;
+    fs::remove(dest, ec);
+    ui::Image::purgeDecodedPixels();
+    const uint64_t rows = ui::Image::decoderRowsRead();
+    state.ResumeTiming();
+    const auto outcome = OVSplashView::keepPicture(download, dest, kScreen);
+    if (outcome != OVSplashView::Kept::Kept) {
+      state.SkipWithError("the check did not keep the picture");
+      return;
+    }
+    if (ui::Image::decoderRowsRead() == rows) {
+      state.SkipWithError("the check kept a picture it did not decode");
+      return;
+    }
+  }
+}
+
+void BM_CheckOfLargeAnswer(benchmark::State& state) {
+  check(state, files().large);
+}
+BENCHMARK(BM_CheckOfLargeAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOfSandboxPicture(benchmark::State& state) {
+  check(state, files().sandbox);
+}
+BENCHMARK(BM_CheckOfSandboxPicture)->Unit(benchmark::kMillisecond);
+
+// The check's floor: the same answer into the same box and out as a JPEG,
+// from memory to memory.
+void bareCheck(benchmark::State& state, const Kept& kept) {
+  const size_t size = static_cast<size_t>(kept.width) * kept.height * 4;
+  for (auto _ : state) {
+    const auto pixels = bare::libpngRowsIntoBox(kept.answer, kScreen.width, kScreen.height);
+    if (pixels.size() != size) {
+      state.SkipWithError("the floor's picture is not of the kept one's size");
+      return;
+    }
+    const std::string jpeg =
+        bare::libjpegEncode(pixels.data(), kept.width, kept.height, kFloorJpegQuality);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+
+void BM_BareCheckOfLargeAnswer(benchmark::State& state) {
+  bareCheck(state, files().large);
+}
+BENCHMARK(BM_BareCheckOfLargeAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_BareCheckOfSandboxPicture(benchmark::State& state) {
+  bareCheck(state, files().sandbox);
+}
+BENCHMARK(BM_BareCheckOfSandboxPicture)->Unit(benchmark::kMillisecond);
+
 // What every start cost before pictures were kept at the screen's size.
 void BM_WholeDecodeOfLargeAnswer(benchmark::State& state) {
   for (auto _ : state) {
-    auto picture = ui::Image::decode(files().largeAnswer);
+    auto picture = ui::Image::decode(files().large.answer);
     benchmark::DoNotOptimize(picture.ok());
   }
 }
 BENCHMARK(BM_WholeDecodeOfLargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The check of one picture ("LargeAnswer", "SandboxPicture") beside its floor.
+void printCheck(const RatioReporter& reporter, const std::string& picture, const char* what) {
+  if (const auto c = reporter.compare("BM_CheckOf" + picture, "BM_BareCheckOf" + picture))
+    std::printf("information: the check of %s takes %.2f %s, %.2fx the bare libraries' work\n",
+                what, c->ours, c->unit.c_str(), c->ratio());
+}
 
 }  // namespace
 
@@ -169,5 +260,11 @@
                                       "BM_LaunchLoadsPictureKeptFromLargeAnswer"))
     std::printf("information: decoding the answer whole costs %.0fx its kept picture's load\n",
                 c->ratio());
+  printCheck(reporter, "LargeAnswer", "the large answer");
+  printCheck(reporter, "SandboxPicture", "the sandbox's picture");
+  if (const auto c = reporter.compare("BM_CheckOfLargeAnswer",
+                                      "BM_LaunchLoadsPictureKeptFromLargeAnswer"))
+    std::printf("information: checking the large answer costs %.0fx its kept picture's load\n",
+                c->ratio());
   return 0;
 }
